The sign-in window is modal over the whole program, but it is placed over a late main window only if that window appears within ten seconds. After a start in the notification area, a main window opened later, or hidden and shown again, can come up in front of the sign-in window and look frozen. Whenever the program shows the main window while sign-in is open, the sign-in window should end up above it. It should be centred on the main window the first time only, so that a place the user chose is kept, and it should be restored if minimised.

The sign-in host is application-modal, so while it is open the main window takes no input. That is only bearable if the user can see the host. If the main window comes up in front of it, the program looks frozen, because the window that would unblock it is out of sight. The comment in ouvre already states the intent: the host is never left hidden behind the main window.

The present code keeps that promise for a limited time. montreLHote places the host, shows it and calls placeAuDessus. If the main window is not visible at that moment, it calls apresLaPremierePeinture with ATTENTE_FENETRE_PRINCIPALE_TARDIVE_MS, which is 10000. The callback runs once, either after the main window's first frame or when the delay expires. If the main window is still hidden then, the callback does nothing and nothing else is left waiting.

Take a start in the notification area where the user opens the main window 25 seconds after the host showed. Under the present lines the callback fires at 10 seconds, finds isVisible() false and ends. At 25 seconds the main window appears and no code reacts: the host is neither centred on it nor raised. Had the main window come at 4 seconds, the same callback would have centred the host and brought it to the front.

There is a second gap with the same cause. If the main window is visible when the host shows, the condition in montreLHote is false and no wait is set up at all. A main window that is then hidden to the notification area and shown again is on its own. The tie made by setTransientParent probably keeps the stacking order on many platforms, but nothing here raises or activates the host again.

The simplest idea is a longer delay, or starting the same wait again each time it expires. A longer delay only moves the limit. Starting again amounts to polling every ten seconds, and it still misses a main window that was visible first and came back later. What matters is the moment the program shows the main window, and Qt reports exactly that with a Show event.

So I write a small QObject local to this source file, TSuiviFenetrePrincipale, that filters the events of both windows. It is a child of the host and is created in creationDesForms right after the host. There is therefore exactly one per host, however often ouvre is called, and it is destroyed with the host. Being a QObject, it is then removed from the main window's event filters automatically. It needs no new member in the class, and no Q_OBJECT since it has no signals or properties.

On a Show event of the main window I still do not act at once. The event is delivered before the window is on screen, so raising the host then could be undone when the main window is mapped. I keep apresLaPremierePeinture for this, with the same constant. Its ten seconds now bound the wait for a frame after the main window has been shown, and no longer the time the user has to open it.

Calling apresLaPremierePeinture from inside an event filter needs some care. It probably installs its own filter on the main window, and Qt puts new filters at the front of the list it is walking. The same Show event can then reach my filter a second time. The flag FAttendLaPeinture makes that second call return, so there is no repeated installation. It also merges several shows that happen before one frame.

Centring needs a decision. Today's late callback always calls placeSur, which is right when the host was first placed without a main window on screen. Doing it at every return would move a host that the user has dragged aside. I therefore record, when the host itself shows, whether the main window is visible: FACentrer is true only if it is not, and the first return consumes it through std::exchange.

With that rule, the 25-second example gives a true FACentrer at the host's Show. When the main window has drawn, the callback receives true, and placeSur and then placeAuDessus run. If the user then moves the host, hides the main window and shows it again at 40 seconds, the callback receives false. Only placeAuDessus runs, so the host comes to the front where the user left it.

I ignore spontaneous Show events, the ones that come from the window system, such as a restore from the taskbar. In that case the program has not shown the window anew, and the host is already tied to it by setTransientParent, so the window manager should bring both back together. Reacting there as well would take activation away on every restore for little benefit.

placeAuDessus has a related hole. isVisible() stays true for a minimised window, so a minimised host passes the first check, but raise() does not restore it. The main window would come back blocked with the sign-in window still minimised. I clear Qt::WindowMinimized before raising, and keep the other window states, so a maximised host stays maximised.

Several sequences must stay harmless. If the host is closed between the main window's Show and its first frame, the callback checks FHote->isVisible() and does nothing. If the main window is hidden again before drawing, its visibility is checked too. If it is destroyed, the QPointer is null. While ouvre is still waiting to show the host, the host is hidden, so the main window's Show is ignored and montreLHote places the host as it does now. A main window that appears within ten seconds still gets the centring and raising it gets today.

Tests should open the host over a hidden main window, let the ten-second wait pass, show the main window, and check that the host is centred on it and has it as transient parent. A second test should move the host, hide and show the main window, and check that the position is unchanged. A third should minimise the host first and expect it restored. It is also worth checking that closing the host before the main window draws does not bring it back.

@@ -10,9 +10,71 @@
 #include "FrmSaisieSiren.h"
 #include "LoginUser.h"
 
+#include <QEvent>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Follows the main window for as long as the sign-in window exists: each time the program shows the
+// main window while the sign-in window is open, pAuRetour runs once the main window has drawn. It
+// is told whether the sign-in window is still to be centred on it: only the first time, and only
+// when the sign-in window opened without it, since the user may have moved that window meanwhile.
+// Owned by the sign-in window.
+class TSuiviFenetrePrincipale : public QObject
+{
+public:
+    using TAuRetour = std::function<void(bool pACentrer)>;
+
+    TSuiviFenetrePrincipale(QWidget *pHote, QWidget *pPrincipale, int pDelaiMs, TAuRetour pAuRetour)
+        : QObject(pHote), FHote(pHote), FPrincipale(pPrincipale), FDelaiMs(pDelaiMs),
+          FAuRetour(std::move(pAuRetour))
+    {
+        pHote->installEventFilter(this);
+        pPrincipale->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjet, QEvent *pEvent) override
+    {
+        // A spontaneous show is a window restored by the window system: the sign-in window, tied to
+        // the main window, comes back with it.
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
+            if (pObjet == FHote)
+                FACentrer = !FPrincipale || !FPrincipale->isVisible();
+            else if (FHote->isVisible())
+                attendLaPeinture();
+        }
+        return QObject::eventFilter(pObjet, pEvent);
+    }
+
+private:
+    void attendLaPeinture()
+    {
+        // One wait at a time: a filter installed on the main window while it handles an event can
+        // make the same event come here twice.
+        if (FAttendLaPeinture)
+            return;
+        FAttendLaPeinture = true;
+        apresLaPremierePeinture(FPrincipale, this, FDelaiMs, [this] {
+            FAttendLaPeinture = false;
+            // Either window may have been closed or hidden before the frame came.
+            if (FHote->isVisible() && FPrincipale && FPrincipale->isVisible())
+                FAuRetour(std::exchange(FACentrer, false));
+        });
+    }
+
+    QWidget *FHote;
+    QPointer<QWidget> FPrincipale;
+    int FDelaiMs;
+    TAuRetour FAuRetour;
+    bool FACentrer = false;
+    bool FAttendLaPeinture = false;
+};
+
+} // namespace
 
 TFenetresLoginUser::TFenetresLoginUser(TLoginUser &pLogin, QWidget *pFenetrePrincipale)
     : FLogin(pLogin), FFenetrePrincipale(pFenetrePrincipale)
@@ -54,6 +116,15 @@
     FHote = std::make_unique<TfrmLoginUser>(FLogin);
     FHote->setSurFermeture([this] { FLogin.fermetureDemandee(); });
     FHote->setSurEchap([this] { echap(); });
+    // The host blocks the main window: whenever that one is shown, however late, the host goes over
+    // it, or the program would look frozen.
+    if (FFenetrePrincipale)
+        new TSuiviFenetrePrincipale(FHote.get(), FFenetrePrincipale, ATTENTE_FENETRE_PRINCIPALE_TARDIVE_MS,
+                                    [this](bool pACentrer) {
+                                        if (pACentrer)
+                                            FHote->placeSur(FFenetrePrincipale);
+                                        placeAuDessus();
+                                    });
 }
 
 template <typename TPage> TPage *TFenetresLoginUser::construit(std::unique_ptr<TPage> &pPage) const
@@ -158,7 +229,8 @@
         // At the program's start the gate runs before the main window shows: the host shows once
         // the main window has drawn its first frame, so that frame does not wait for this one, and
         // it is then centred on it, tied to it and brought over it, never left hidden behind it.
-        // A main window that stays hidden (a start in the notification area) does not hold it back.
+        // A main window that stays hidden (a start in the notification area) does not hold it back:
+        // the host then shows alone, and is placed over that window whenever it comes.
         FOuvertureEnAttente = true;
         apresLaPremierePeinture(FFenetrePrincipale, FHote.get(), DELAI_SANS_FENETRE_PRINCIPALE_MS, [this] {
             if (std::exchange(FOuvertureEnAttente, false))
@@ -171,18 +243,10 @@
 
 void TFenetresLoginUser::montreLHote()
 {
+    // A main window shown after this is followed from creationDesForms on.
     FHote->placeSur(FFenetrePrincipale);
     FHote->show();
     placeAuDessus();
-    // Shown before a main window that comes later (a start slower than the wait): once that one has
-    // drawn, the host is centred on it, tied to it and brought over it all the same.
-    if (FFenetrePrincipale && !FFenetrePrincipale->isVisible())
-        apresLaPremierePeinture(FFenetrePrincipale, FHote.get(), ATTENTE_FENETRE_PRINCIPALE_TARDIVE_MS, [this] {
-            if (FFenetrePrincipale && FFenetrePrincipale->isVisible()) {
-                FHote->placeSur(FFenetrePrincipale);
-                placeAuDessus();
-            }
-        });
 }
 
 void TFenetresLoginUser::placeAuDessus()
@@ -191,6 +255,9 @@
         return;
     if (FFenetrePrincipale && FHote->windowHandle() && FFenetrePrincipale->windowHandle())
         FHote->windowHandle()->setTransientParent(FFenetrePrincipale->windowHandle());
+    // A minimised window counts as visible, but raising it does not bring it back on screen.
+    if (FHote->isMinimized())
+        FHote->setWindowState(FHote->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
     FHote->raise();
     FHote->activateWindow();
 }
